BatchProcessor spells out its rules for the output and backup folders once per folder. The checks that a folder exists and is writable, the refusal of a folder inside the processing folder, and the list of folders a job holds each repeat the question whether the folder was given at all. A change to one of these rules can easily reach one folder and miss the other. Please have each rule stated once for both folders, and the test for a path that was not given written one way throughout. Messages, the order of the checks and the defaults must stay as they are.

An empty path means "not given" in this class, and that convention is written out by hand wherever it matters. The constructor tests `getFullPathName().isEmpty()` on `services.processingFolder`, on `services.runRegistryFolder` and on the request's `cacheFile`. `validateFolders` tests it on `outputFolder` to set `inPlace`, and tests the opposite on `backupFolder` twice. `foldersWrittenTo` tests the backup folder again and asks `staging->isInPlace()` about the output folder. None of these tests is wrong, but the reader has to recognise the same question in three spellings.

The larger repetition is in `validateFolders`. The output folder and the backup folder go through the same steps: throw when the folder does not exist, call `verifyWritable`, and later refuse the folder when it lies within the processing folder. The existence check and the write probe are two parallel blocks that differ only in the folder and in the label "Output path" or "Backup path". The refusal is already a lambda, yet it is called twice, each time behind its own condition. `foldersWrittenTo` then makes the same selection once more to add the two folders to its array.

The cause is that nothing in the code stands for "the folders the user chose for this job". If that exists as one ordered list, every rule becomes a loop over it, and the question whether a folder was given is answered while the list is built. I therefore want a small file-local function that takes the `ProcessingRequest` and returns the given folders with their labels, output first and backup second. Beside it goes a one-line predicate for a path that is given, which the constructor can use as well.

I keep both in an unnamed namespace instead of making them members of `BatchProcessor`. They need nothing but the request or a path, and private members would mean changing the class declaration for something that no other file has to know. A struct with named members is also better here than a `std::pair`, because `folder` and `label` then explain themselves, and structured bindings read well in the loops.

A smaller alternative would be a second lambda in `validateFolders` for the existence check and the probe, in the manner of `refuseInsideProcessingFolder`. That removes the duplicated bodies but leaves a pair of conditions in front of each pair of calls, and it does nothing for `foldersWrittenTo`. The conditions are the part most easily forgotten when a rule is added, so I prefer the list.

The order of the checks is the main thing to protect, because the first failure decides which message the user reads. Today both chosen folders are checked for existence and probed, then the processing folder is probed, and only then is a folder inside the processing folder refused. It is tempting to fold the refusal into the first loop, but then an output folder inside the processing folder would be reported before a missing backup folder. So I keep two loops, with the probe of the processing folder between them, and each loop visits the output folder before the backup folder.

Take a request whose output path is empty and whose backup path is `/music/backup`, a folder that is not there. Under the present lines `inPlace` is true, the first block is skipped, and the second throws "Backup path: '/music/backup' does not exist". With the list there is a single element, that folder with the label "Backup path". The loop builds the message from the label, `: '`, the path and `' does not exist`, which gives the same text. If an output folder `/music/out` is given too and is also missing, both versions stop at "Output path: '/music/out' does not exist" and never reach the backup folder.

For `foldersWrittenTo`, assume a processing folder `/work`, an output folder `/out` and a backup folder `/bak`. The array now holds `/work`, `/out`, `/bak` in that order, and it holds the same three in the same order when the last two come from the list. With an empty output path it is `/work`, `/bak`, followed by whatever the in-place branch adds. The one substitution that needs an argument is that the list asks whether the output path is empty where the present line asks `staging->isInPlace()`. `StagingArea` documents an empty output folder path as meaning in place, and `BatchProcessor` constructs it from the same request, so the two agree.

`inPlace` itself has to stay in `validateFolders`, since the probing of the source folders after the refusals depends on it. It becomes the negation of the predicate on `outputFolder`, which is the same boolean as before. The later branch of `foldersWrittenTo` goes on asking `staging->isInPlace()`; there the question really is about the mode of the job and not about whether a path was given.

In the constructor only the conditions change. An empty `services.processingFolder` still becomes `AppConstants::processingDirectoryPath`, and an empty `services.runRegistryFolder` still becomes `RunLockRegistry::defaultFolder()`. For the cache file I turn the conditional expression round so that it reads positively: the request's file when it is given, otherwise `AppConstants::cacheFilePath`. For an empty `cacheFile` both forms choose the constant, and for any other path both choose the request's own file.

The list holds copies of at most two `juce::File` objects and their labels, and it is built once in `validateFolders` and once in each call of `foldersWrittenTo`. Next to the write probes, which create and delete a file in each folder, that cost does not matter. Returning references into the request would save nothing worth having and would tie the list to the lifetime of the request.

Tests should pin down what a user can notice. A job with a missing backup folder and no output folder throws the backup message, and one with both folders missing throws the output message. A job whose output folder lies inside the processing folder while its backup folder is missing still complains about the backup folder, which fixes the order of the two loops. A backup folder inside the processing folder is refused under the label "Backup path", in place as well as with an output folder. Such cases should pass both before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,39 @@
 
 namespace sysctl
 {
+
+//==============================================================================
+namespace
+{
+
+/** True when the job was given this path: an empty one means that it was left out. */
+bool isGiven (const juce::File& path)
+{
+    return path.getFullPathName().isNotEmpty();
+}
+
+/** A folder that the user chose for the job, with the label its messages begin with. */
+struct ChosenFolder
+{
+    juce::File folder;
+    juce::String label;
+};
+
+/** The output and backup folders, as far as the request gives them, in the order they are checked. */
+std::vector<ChosenFolder> chosenFolders (const ProcessingRequest& request)
+{
+    std::vector<ChosenFolder> chosen;
+
+    if (isGiven (request.outputFolder))
+        chosen.push_back ({ request.outputFolder, "Output path" });
+
+    if (isGiven (request.backupFolder))
+        chosen.push_back ({ request.backupFolder, "Backup path" });
+
+    return chosen;
+}
+
+} // namespace
 
 //==============================================================================
 void verifyWritable (const juce::File& folder, const juce::String& label)
@@ -134,14 +167,14 @@
             return calibrateOnWindow (workingCopy, request);
         };
 
-    if (services.processingFolder.getFullPathName().isEmpty())
+    if (! isGiven (services.processingFolder))
         services.processingFolder = AppConstants::processingDirectoryPath;
 
-    if (services.runRegistryFolder.getFullPathName().isEmpty())
+    if (! isGiven (services.runRegistryFolder))
         services.runRegistryFolder = RunLockRegistry::defaultFolder();
 
-    cacheFile = settings.request.cacheFile.getFullPathName().isEmpty() ? AppConstants::cacheFilePath
-                                                                        : settings.request.cacheFile;
+    cacheFile = isGiven (settings.request.cacheFile) ? settings.request.cacheFile
+                                                     : AppConstants::cacheFilePath;
 
     cacheManager = std::make_unique<CacheManager> (cacheFile, (float) settings.request.targetLoudness, CacheStorageType::Yaml);
     // Records reach the page through the job thread, in list order, whichever thread made them.
@@ -176,40 +209,25 @@
 void BatchProcessor::validateFolders()
 {
     const auto& request = settings.request;
-    const bool inPlace = request.outputFolder.getFullPathName().isEmpty();
-
-    if (! inPlace)
-    {
-        if (! request.outputFolder.exists())
-            throw std::runtime_error (("Output path: '" + request.outputFolder.getFullPathName() + "' does not exist").toStdString());
-
-        verifyWritable (request.outputFolder, "Output path");
-    }
-
-    if (request.backupFolder.getFullPathName().isNotEmpty())
-    {
-        if (! request.backupFolder.exists())
-            throw std::runtime_error (("Backup path: '" + request.backupFolder.getFullPathName() + "' does not exist").toStdString());
-
-        verifyWritable (request.backupFolder, "Backup path");
+    const bool inPlace = ! isGiven (request.outputFolder);
+    const auto chosen = chosenFolders (request);
+
+    for (const auto& [folder, label] : chosen)
+    {
+        if (! folder.exists())
+            throw std::runtime_error ((label + ": '" + folder.getFullPathName() + "' does not exist").toStdString());
+
+        verifyWritable (folder, label);
     }
 
     verifyWritable (services.processingFolder, "Processing directory");
 
     // The processing folder holds working copies only: what a run writes there is not kept.
-    const auto refuseInsideProcessingFolder = [&] (const juce::File& folder, const juce::String& label)
-    {
+    for (const auto& [folder, label] : chosen)
         if (liesWithin (folder, services.processingFolder))
             throw std::runtime_error ((label + ": '" + folder.getFullPathName() + "' is the processing folder '"
                                        + services.processingFolder.getFullPathName()
                                        + "' or lies inside it, where this program keeps only its working copies. Choose another folder.").toStdString());
-    };
-
-    if (! inPlace)
-        refuseInsideProcessingFolder (request.outputFolder, "Output path");
-
-    if (request.backupFolder.getFullPathName().isNotEmpty())
-        refuseInsideProcessingFolder (request.backupFolder, "Backup path");
 
     if (inPlace)
     {
@@ -234,11 +252,8 @@
     const auto& request = settings.request;
     juce::Array<juce::File> folders { services.processingFolder };
 
-    if (! staging->isInPlace())
-        folders.add (request.outputFolder);
-
-    if (request.backupFolder.getFullPathName().isNotEmpty())
-        folders.add (request.backupFolder);
+    for (const auto& chosen : chosenFolders (request))
+        folders.add (chosen.folder);
 
     if (staging->isInPlace())
     {
